plim-check tests the start directory and the work directory, but it says nothing about a LogPath set in plim.ini. A LogPath that names an unmapped drive, a missing directory or one that cannot be written goes unnoticed, and the door's log may be lost. When the sysop sets LogPath, report the state of that directory and count a problem as a failure. Without the key, the output stays as it is.

CheckDoorSetup loads the whole DoorConfig, and its opening comment names what it tests: the start directory, the work directory, the node control file and the archivers. LogPath is not among them, although DoorConfig carries it as log_path, together with log_file. A sysop who points LogPath at a bad directory therefore gets a clean report. The loss would be an awkward one, because the log is where the sysop would look for an explanation of other trouble.

The check belongs directly after the work directory, since it asks the same kind of question about another directory. I run it only when KeyIsSet finds logpath in the ini text. DoorConfig gives log_path a default of the start directory plus a backslash, so testing it unconditionally would repeat the start directory's result and count one fault twice. Comparing c.log_path with that default would also work, but it would tie this file to how the default is spelled. KeyIsSet already answers the real question, and ProfileText compares keys without regard to case, so the spelling LogPath in the file matches.

The value may be a DOS path, so it goes through c.drives.ToHost and ResolveCase before the disk is asked. UnmappedDriveHint has to come first: an unmapped drive letter is read from "/", and the sysop would otherwise be told about a missing directory when the DriveX key is what is missing. After that come a path that is not an existing directory, a directory that cannot be written, and success. Each case prints exactly one line. IsDirectory is also false for a regular file, so I word that message as "is not an existing directory" instead of claiming that nothing is there.

Take LogPath=C:\MAX\LOG\ with DriveC=/srv/bbs and no such directory. Today no line mentions it and the returned count does not include it. With the check, a "!! LogPath=C:\MAX\LOG\" line gives the host path, says that Plim.log (the default LogFile) would be lost, suggests mkdir, and adds one to the count. If the DriveC key is absent as well, the line carries the hint about the missing DriveC key instead, again as one failure. If the directory exists and is writable, a "Log directory" line appears and the count does not change.

An unreadable plim.ini leaves text empty, so this check is skipped like the optional archivers, and the comment there should say so. The opening comment needs the new step in its order too. A test should pin down the absent key, an unmapped drive, a missing directory and a writable one, checking both the line and the returned count. One thing still has to be checked in the door: the default's trailing backslash suggests that log_path and log_file are probably joined as plain text, so a LogPath without a final separator may name a different file than the directory tested here.

@@ -1,9 +1,9 @@
 /*
  * Checks a door's set-up from its plim.ini and prints one line for each finding. CheckDoorSetup
- * loads the configuration, then tests the start directory, the work directory, the node control
- * file and the archivers in that order. The results go through one Report, whose failure count
- * becomes the return value. A failed check does not stop the ones after it, so a single run shows
- * all the problems it can find.
+ * loads the configuration, then tests the start directory, the work directory, the log directory
+ * (when plim.ini names one), the node control file and the archivers in that order. The results
+ * go through one Report, whose failure count becomes the return value. A failed check does not
+ * stop the ones after it, so a single run shows all the problems it can find.
  */
 #include "door_checks.h"
 
@@ -61,8 +61,8 @@
   // /bbs.
   const std::string start = DirName(ini_path).empty() ? CurrentDirectory() : DirName(ini_path);
   auto bytes = ReadWholeFile(ini_path);
-  // An unreadable file leaves the text empty, so KeyIsSet finds nothing and the ARJ, LHA and RAR
-  // checks are skipped.
+  // An unreadable file leaves the text empty, so KeyIsSet finds nothing and the LogPath, ARJ, LHA
+  // and RAR checks are skipped.
   const std::string text = bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
   const DoorConfig c = LoadDoorConfig(HostFileSystem(), ini_path, start);
 
@@ -87,6 +87,23 @@
     r.Ok("Work directory", c.work_directory + " -> " + work + " (writable)");
   }
 
+  // Only a LogPath the sysop wrote: the default is the start directory, which is tested above.
+  if (KeyIsSet(text, "logpath")) {
+    const std::string setting = "LogPath=" + c.log_path;
+    const std::string log_dir = ResolveCase(c.drives.ToHost(c.log_path));
+    // The unmapped drive comes first here too, and the chain prints exactly one line.
+    if (const std::string hint = UnmappedDriveHint(c.drives, c.log_path); !hint.empty()) {
+      r.Fail(setting + ": " + hint);
+    } else if (!IsDirectory(log_dir)) {
+      r.Fail(setting + " (" + log_dir + ") is not an existing directory: " + c.log_file +
+             " would be lost - mkdir it");
+    } else if (!IsWritableDirectory(log_dir)) {
+      r.Fail(setting + " (" + log_dir + ") cannot be written: " + c.log_file + " would be lost");
+    } else {
+      r.Ok("Log directory", c.log_path + " -> " + log_dir + " (writable)");
+    }
+  }
+
   if (node > 0) {
     const std::string ctl = ResolveCase(JoinPath(start, NodeControlFileName(node)));
     if (IsRegularFile(ctl))
